The tests compare the bytes of a resend request with fixed values, but they never read such a request back as an RTP header. The writer, the header parser and the named resend payload type could therefore drift apart unnoticed. Please add coverage showing that a written request parses as a resend request, with its first sequence number and count intact. It should hold for the existing request cases and for requests built from each computed resend range. The header table should also cover a resend request given as literal bytes. The existing byte checks must stay as strict as they are.

The present request test writes into a `juce::MemoryOutputStream` and compares the result with literal bytes. That pins the layout of the packet, but it says nothing about how `Rtp::Header::fromPacket` reads it. The range test has a similar limit: it compares `range.first` and `range.count` with the expected values and stops before the range is turned into a request. Each function is checked alone, and these tests do not show that the results fit together.

The payload type is the clearest link to cover. `Rtp::PayloadType` names 0x55 as `resendRequest`, and the request bytes carry 0xD5, which is 0x55 with the marker bit set. If someone changed the enum value by mistake, the byte comparison would still pass, because its expectation is the literal 0xD5. A check that parses the written bytes and compares `payloadType` with `Rtp::resendRequest` ties the name to the packet.

The parser deserves its own check for this type as well. 0x55 sits right beside 0x56, the type whose `seq` and `ts` come from an inner header. A parser that wrongly treated both types alike would take the sequence from bytes 6 and 7 of a resend request. For the literal bytes 80 D5 00 01 03 2F 00 BA it would then report `seq` 0xBA and a truncated inner timestamp of 0. The correct result is `seq` 1 and `ts` 0x032F00BA, and a row in the header table pins exactly that without depending on the writer. I spell the type as 0x55 in that row, like its neighbours, so the literal and the named value are both covered.

A resend request has no timestamp of its own. Its first sequence number and count occupy bytes 4 to 7, which `fromPacket` reads as `ts` for ordinary types. The expected `ts` is therefore the first sequence number shifted left by 16 bits, combined with the count. For the request that starts at 2 and asks for 3 packets, the present test only confirms the bytes 80 D5 00 01 00 02 00 03. The new test also expects those bytes to parse as version 2 with the marker set, type 0x55, `seq` 1 and `ts` 0x00020003.

I put the stream handling into a helper, `resendRequestBytes`, because three tests now need the written bytes. The existing byte test calls it and still compares the whole vector, so it remains just as strict about both content and length. A second helper, `resendRequestHeader`, builds the expected header from the first sequence number and the count. It widens the first value to `std::uint64_t` before shifting, so a value such as 65535 cannot overflow a signed `int`.

The new checks are additional `TEST_P` bodies on the existing fixtures, which means the current rows drive them and later rows get the same coverage. I considered adding an expected header to each `ResendCase`, but that would repeat the two numbers already in the row. For the range test, I build the expected header from `c.expected` and not from the returned range. A wrong range then fails here too, where otherwise it would merely agree with itself.

Length is the main edge case. A request is 8 bytes, while `getHeaderSize` starts from 12, so one might expect the parser to reject it. The declared contract zeroes the fields only below 8 bytes, and the `paddingAndCsrcBits` row already expects a full result from an 8-byte packet. A request therefore sits exactly on the accepted boundary. If that limit were raised by one, the parsed header would be all zero and the new checks would fail.

No production code has to change, since the expectations follow from the declared header layout and the bytes that are already asserted. I print the parsed header on failure in the new tests, because `toString` names each field and makes a wrong type easy to tell from a wrong `ts`. The new table row goes before the two short-packet rows, so those stay at the end of the table.

@@ -28,6 +28,23 @@
                    std::uint64_t payloadType, std::uint64_t seq, std::uint64_t ts)
 {
     return { version, padding, extension, csrcCount, marker, payloadType, seq, ts };
+}
+
+// The bytes that writeResendRequest writes for one request.
+Bytes resendRequestBytes(std::uint16_t first, std::uint16_t count)
+{
+    juce::MemoryOutputStream out;
+    Rtp::writeResendRequest(first, count, out);
+    const auto* data = static_cast<const std::uint8_t*>(out.getData());
+    return Bytes(data, data + out.getDataSize());
+}
+
+// A resend request as fromPacket reads it. The first sequence and the count sit where other packets
+// have their timestamp, so they are the upper and lower 16 bits of ts.
+Rtp::Header resendRequestHeader(std::uint16_t first, std::uint16_t count)
+{
+    const auto ts = (static_cast<std::uint64_t>(first) << 16) | count;
+    return header(2, false, false, 0, true, Rtp::resendRequest, 1, ts);
 }
 
 class RtpHeaderFromPacket : public testing::TestWithParam<HeaderCase>
@@ -62,6 +79,9 @@
                      header(2, false, false, 0, true, 0x56, 0xABCD, 0x01020304) },
         HeaderCase { "retransmissionCutInsideInnerTimestamp", { 0x80, 0xD6, 0x00, 0x01, 0x80, 0x60, 0xAB, 0xCD, 0x01, 0x02 },
                      header(2, false, false, 0, true, 0x56, 0xABCD, 0) },
+        // A request for 186 packets from 815: type 0x55 has no inner header, unlike 0x56.
+        HeaderCase { "resendRequest", { 0x80, 0xD5, 0x00, 0x01, 0x03, 0x2F, 0x00, 0xBA },
+                     header(2, false, false, 0, true, 0x55, 1, 0x032F00BA) },
         HeaderCase { "paddingAndCsrcBits", { 0xA3, 0x60, 0, 9, 0, 0, 0, 5 }, header(2, true, false, 3, false, 0x60, 9, 5) },
         HeaderCase { "fewerThanEightBytesIsAllZero", { 0x80, 0x60, 0x12, 0x34, 0xDE, 0xAD, 0xBE }, Rtp::Header {} },
         HeaderCase { "empty", {}, Rtp::Header {} }),
@@ -93,10 +113,16 @@
 // big-endian bytes each, so 65535 becomes FF FF.
 TEST_P(RtpResendRequest, WritesEightBigEndianBytes)
 {
-    juce::MemoryOutputStream out;
-    Rtp::writeResendRequest(GetParam().first, GetParam().count, out);
-    const auto* data = static_cast<const std::uint8_t*>(out.getData());
-    EXPECT_EQ(Bytes(data, data + out.getDataSize()), GetParam().expected);
+    EXPECT_EQ(resendRequestBytes(GetParam().first, GetParam().count), GetParam().expected);
+}
+
+// The writer and the parser agree on the payload type and on where the two numbers are.
+TEST_P(RtpResendRequest, ReadsBackAsAResendRequest)
+{
+    const auto& c = GetParam();
+    const auto request = resendRequestBytes(c.first, c.count);
+    const auto parsed = Rtp::Header::fromPacket(request.data(), request.size());
+    EXPECT_EQ(parsed, resendRequestHeader(c.first, c.count)) << parsed.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RtpResendRequest,
@@ -130,6 +156,16 @@
     EXPECT_EQ(range.count, c.expected.count);
 }
 
+// The request written for a range still names that range when it is read back.
+TEST_P(RtpResendRange, SurvivesBeingWrittenAsARequest)
+{
+    const auto& c = GetParam();
+    const auto range = Rtp::resendRangeBefore(c.seq, c.missing, c.maxPackets);
+    const auto request = resendRequestBytes(range.first, range.count);
+    const auto parsed = Rtp::Header::fromPacket(request.data(), request.size());
+    EXPECT_EQ(parsed, resendRequestHeader(c.expected.first, c.expected.count)) << parsed.toString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RtpResendRange,
     testing::Values(RangeCase { "all", 5, 3, 186, { 2, 3 } },
